The least wait a caller asks for after a request is counted from the moment the driver has accepted the bytes, not from when they have gone out. On a slow line much of that wait passes while the request is still being sent, so the instrument gets less turnaround time than intended. At the rates the port can set, count it from the estimated end of transmission.

At the end of `Send`, `sentAt_` is set to `Clock::now()`. The descriptor is non-blocking, and a successful write only means that the driver has taken the bytes. A short request is normally accepted in one call, so `sentAt_` falls close to the start of transmission, not its end. The link code passes a scaled delay to `Receive` right after sending, and `ReplyWait` describes that delay as the allowance for the instrument's turnaround. The instrument cannot begin its turnaround before it has the last byte, so the time on the wire is silently deducted from the allowance.

The loss matters most at low rates. Take an 8-byte request at 1200 baud with a least wait of 25 ms. Counting 11 bits per character, the request occupies the line for 88 bits, or about 73 ms. Today `sentAt_` is roughly the start of the write, so the 25 ms are over long before the last byte has left. With the estimate, `sentAt_` lies about 73 ms after the start, and the wait ends about 98 ms after it. At 115200 baud the same request adds less than 1 ms, so fast lines hardly notice.

I could call `tcdrain`, but it blocks without a deadline, whereas the waits in `Send` go through `PollUntil` with one. Asking the driver for its output queue length is no better, because bytes already in a hardware FIFO may not be counted. The byte count and the baud rate are both known here, so I compute the transmission time in a small helper next to `After`. I always assume 11 bits, which covers a parity bit. Without parity that is one bit per character too long, and for a minimum wait an overestimate is the safer error.

The estimate has to run from the start of the write. If it were added after the loop, a long write that had to wait for queue space would have part of its transmission counted twice. I therefore take one `start` for both the write deadline and the estimate, and use the later of the current time and `start` plus the transmission time. The estimate uses `written` rather than `count`, so a write that accepts nothing leaves `sentAt_` at the current time. When `SpeedConstant` gives `B0`, the actual line speed is unknown, so the helper returns zero and the present behaviour remains. This also keeps a baud of zero out of the division.

Callers will notice one thing: since the read timers are tied to the last send, an unanswered request is probably given up later, by up to the transmission time. The return value of `Send` and its write deadline keep their meaning. A test should send 8 bytes at 1200 baud to a silent peer with a least wait, and check that `Receive` does not give up before the transmission time, the least wait and the read timeout have all passed. A second case at an unsupported rate should show that no transmission time is added.

@@ -36,6 +36,17 @@
 bool Complete(const std::uint8_t* frame, int length, const ReplyWait& wait) {
     if (wait.frameLength > 0 && length >= wait.frameLength) return true;
     return wait.untilCrLf && length >= 2 && frame[length - 2] == '\r' && frame[length - 1] == '\n';
+}
+
+// How long the line is busy sending count bytes. A character takes at most 11 bits: start,
+// 8 data, parity and stop; without parity the result is one bit per character too long,
+// which a least wait can bear. A rate that SpeedConstant does not know is not set on the
+// line, so nothing is known of the real speed and the result is zero.
+Clock::duration TransmitTime(int count, int baud) {
+    if (SpeedConstant(baud) == B0) return Clock::duration::zero();
+    constexpr std::int64_t kBitsPerCharacter = 11;
+    constexpr std::int64_t kMicrosPerSecond = 1000000;
+    return std::chrono::microseconds(kBitsPerCharacter * count * kMicrosPerSecond / baud);
 }
 
 Clock::time_point After(Clock::time_point from, std::uint64_t ms) {
@@ -149,9 +160,10 @@
     ::tcflush(fd_, TCIFLUSH);
     const PortTimeouts& t = timeouts_;
     const bool timed = t.writeTotalMultiplier != 0 || t.writeTotalConstant != 0;
+    const auto start = Clock::now();
     const auto deadline = timed
-                              ? After(Clock::now(), std::uint64_t{t.writeTotalMultiplier} * count +
-                                                        t.writeTotalConstant)
+                              ? After(start, std::uint64_t{t.writeTotalMultiplier} * count +
+                                                 t.writeTotalConstant)
                               : Clock::time_point::max();
     int written = 0;
     while (written < count) {
@@ -167,7 +179,11 @@
         const int events = sysio::PollUntil(fd_, POLLOUT, deadline);
         if (events <= 0 || (events & (POLLERR | POLLHUP | POLLNVAL))) break;
     }
-    sentAt_ = Clock::now();
+    // The driver takes the bytes faster than the line carries them, so the write is usually
+    // over while most of the request still waits to go out. The instrument can start on its
+    // answer only after the last byte: count from there, or from now if the write itself
+    // took longer than that.
+    sentAt_ = std::max(Clock::now(), start + TransmitTime(written, baud_));
     return written;
 }
 
